Make one Back take one predictable step in the navigator. When several widgets in the top page have registered a veto, which one is asked first is arbitrary today. The innermost should go first, and among equally nested ones the latest registered. A veto that destroys another vetoing widget must be safe, and a veto dropped or replaced during the step must not be asked in its old form. If a veto lets the step through but has itself closed the page or opened another, no further page should close. Holding Escape down should count as one step.

The contract of `maybePop` is simple: a Back button, a gesture or a key pops the top page unless a veto inside that page refuses. A refusing veto also does something useful, for example clearing a selection. The vetoes are therefore steps of the back action as well as yes-or-no answers, and it matters which one runs.

Today they sit in a `QHash` keyed by widget, and `maybePop` walks a copy of that hash. The first refusal ends the walk. A hash has no defined order, as the existing comment admits, so with two willing vetoes in one page the one that acts is a matter of chance. It can even differ between two runs of the program, because the keys are pointers.

Take a page P with its own veto, registered first, and a panel two levels below P with a second veto, and let both refuse. Under the present loop the hash may yield P first. Then P clears its state, `maybePop` returns false, and the panel the user is working in is untouched. On another run the panel goes first. With the new order the panel has depth 2 and P has depth 0, so the panel is asked first, and P gets its turn on a later Back, once the panel no longer refuses.

Innermost first is the order a user expects, since Back leaves the smallest thing that is open before the larger thing around it. Sorting by depth below the page guarantees this for any nested pair, because a widget inside another has a strictly greater depth. A comparator that asks whether one widget contains the other, and otherwise falls back to recency, looks closer to the idea, but it is not transitive across unrelated branches, so `std::sort` could not rely on it.

Equal depth needs a tie-breaker, and the latest registration first is the natural choice, because what was set up last was probably opened last. Each entry therefore carries a serial number beside its function. Registering again for a widget that already has an entry replaces the function and keeps the serial. A page that renews its veto on a refresh then does not jump ahead of its neighbours.

I considered replacing the hash with a list in registration order. Lookup by widget is still what `setPopVeto` and the `destroyed` handler need, though, and the handler runs when a `QPointer` to that widget can no longer be matched against it. Keeping the raw pointer as the hash key leaves that cleanup as it is, and the order is computed only when a back step happens.

The depth walk has to agree with the present membership test, `w == top || top->isAncestorOf(w)`. `QWidget::isAncestorOf` stops at a window boundary, so a separate window parented into the page does not count as part of it. `depthIn` stops at `isWindow()` for the same reason, after comparing the widget itself with the page. The set of widgets considered at the start of a step is thus the same as before.

The copied hash has a second weakness. It protects the iteration when a veto registers or drops entries, but it keeps raw widget pointers. If the first veto returns false after deleting another widget that has a veto, the loop still reaches the stale key and passes it to `isAncestorOf`, which follows the parent of a destroyed object. The copy also keeps asking a function that has been dropped or replaced in the meantime.

So I settle the order up front as a list of `QPointer<QWidget>` and look up each function only when its turn comes. A destroyed widget is skipped, and so is one that has been moved out of the page or has lost its veto. A replaced veto is asked in its new form. The function is still copied out before the call, because a veto may replace or drop itself while it runs. A veto registered during the step waits for the next one, which matches what the copy does today.

The third problem is the unconditional `return pop()` at the end. It closes whatever is on top at that moment, which need not be the page whose vetoes were asked. Suppose pages B and C are pushed over the root, and C's veto closes C itself and returns false. The present code then calls `pop()`, which closes B too, without asking B's vetoes, and returns true. With the new check the last route is no longer the one that was asked, so `maybePop` returns false and B stays open.

The same check covers a veto that pushes a page and returns false. Today that new page would be closed again at once. Returning false fits the documented meaning, since this call popped nothing itself. I compare routes through a `QPointer` and not a plain address, so a route deleted during the veto cannot be mistaken for a new one at the same address. The check follows each answer, so the remaining vetoes are not asked about a page that is no longer on top.

Escape has its own version of the problem. `keyPressEvent` treats an auto-repeated key like a fresh press. With a selection in the top page, a press followed by one repeat clears the selection and then pops the page, and further repeats go on down the stack. An auto-repeated Escape is now accepted without calling `maybePop`. It still has to be accepted while there is a page to pop, since otherwise it would travel on to an outer navigator, which the existing comment wants to avoid. The mouse's back button has no auto-repeat, so its handler needs nothing.

Callers should not need changes. The habits page and the dialogs call `maybePop` without using its result, and the task list registers its veto through `setPopVeto`, whose signature stays. With a single veto that leaves navigation alone, the outcome is as before: a refusal keeps the page, and consent pops it. I still have to check that no existing veto closes its own page and counts on the one below closing as well.

Tests should register the outer veto before the inner one and then the other way round, and expect the inner one first both times. Two siblings should be asked latest first, also after the older one registers again. Other cases are a veto that deletes a second vetoing widget, one that drops another's veto, one that closes its own page over a second page, and one that pushes a page. For Escape, a press followed by an auto-repeated press over two pushed pages should leave a depth of 1.

@@ -3,15 +3,19 @@
  * oldest first. Pushing and adopting both end in addPage; closing a route calls the function it
  * was given, which leads back to remove, and that shows the page below. Escape, the mouse's back
  * button and maybePop ask the vetoes first, while pop and a direct close of the route do not.
+ * Vetoes are asked from the innermost widget of the top page outwards; the first refusal ends the
+ * back step, and so does a veto that has itself changed which page is on top.
  */
 #include "ui/kit/navigator.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "ui/kit/design_tokens.h"
 #include "ui/kit/kit_forms.h"
@@ -32,10 +36,49 @@
     return page->grab();
 }
 
+// A widget's veto and its place among all registrations (a later one has a higher serial).
+struct PopVeto {
+    std::function<bool()> refuses;
+    quint64 serial = 0;
+};
+
 // The registered vetoes, by widget; a widget's entry goes when it is destroyed.
-QHash<QWidget*, std::function<bool()>>& popVetoes() {
-    static QHash<QWidget*, std::function<bool()>> vetoes;
+QHash<QWidget*, PopVeto>& popVetoes() {
+    static QHash<QWidget*, PopVeto> vetoes;
     return vetoes;
+}
+
+// How many levels below `page` a widget sits: 0 for the page itself, -1 for a widget outside it.
+// As with QWidget::isAncestorOf, a window of its own is outside, whatever its parent is.
+int depthIn(const QWidget* page, const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* w = widget; w; w = w->parentWidget(), ++depth) {
+        if (w == page) return depth;
+        if (w->isWindow()) break;
+    }
+    return -1;
+}
+
+// The widgets of `page` that have a veto, in the order a back step asks them: the deepest first,
+// so that a widget comes before everything around it, and at one depth the latest registered first.
+QList<QPointer<QWidget>> vetoersIn(const QWidget* page) {
+    struct Candidate {
+        QWidget* widget;
+        int depth;
+        quint64 serial;
+    };
+    QList<Candidate> found;
+    const QHash<QWidget*, PopVeto>& vetoes = popVetoes();
+    for (auto it = vetoes.cbegin(); it != vetoes.cend(); ++it) {
+        const int depth = depthIn(page, it.key());
+        if (depth >= 0) found.append(Candidate{it.key(), depth, it.value().serial});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.serial > b.serial;
+    });
+    QList<QPointer<QWidget>> widgets;
+    for (const Candidate& c : std::as_const(found)) widgets.append(c.widget);
+    return widgets;
 }
 
 }  // namespace
@@ -107,14 +150,22 @@
 
 bool Navigator::maybePop() {
     if (m_routes.isEmpty()) return false;
-    QWidget* top = currentPage();
-    // A copy: a veto may register or drop vetoes while it runs.
-    const QHash<QWidget*, std::function<bool()>> vetoes = popVetoes();
-    // Widgets outside the top page are passed over. A hash has no fixed order and the first
-    // refusal ends the search, so with two vetoes in the page the second may not be asked.
-    for (auto it = vetoes.cbegin(); it != vetoes.cend(); ++it) {
-        QWidget* w = it.key();
-        if (top && (w == top || top->isAncestorOf(w)) && it.value() && it.value()()) return false;
+    const QPointer<Route> asked = m_routes.last();
+    const QPointer<QWidget> top = currentPage();
+    // Who is asked is settled before the first veto runs; a widget that registers its first veto
+    // meanwhile waits for the next back step.
+    const QList<QPointer<QWidget>> vetoers = vetoersIn(top);
+    for (const QPointer<QWidget>& w : vetoers) {
+        // An earlier veto may have destroyed this widget or moved it out of the page.
+        if (!w || depthIn(top, w) < 0) continue;
+        // Looked up only now, as an earlier veto may have dropped or replaced it, and copied, as
+        // a veto may do the same to itself while it runs.
+        const std::function<bool()> refuses = popVetoes().value(w.data()).refuses;
+        if (!refuses) continue;
+        if (refuses()) return false;
+        // The veto closed the page or opened another one: that was this back step, and the page
+        // now on top has not been asked.
+        if (m_routes.isEmpty() || m_routes.last() != asked) return false;
     }
     return pop();
 }
@@ -126,19 +177,25 @@
         vetoes.remove(widget);
         return;
     }
-    // Registering again while an entry exists replaces the function and needs no new connection.
-    if (!vetoes.contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { popVetoes().remove(widget); });
-    vetoes.insert(widget, std::move(refuses));
+    // Registering again while an entry exists replaces the function and needs no new connection;
+    // the serial stays, so a page that renews its veto keeps its place in the order.
+    if (const auto it = vetoes.find(widget); it != vetoes.end()) {
+        it->refuses = std::move(refuses);
+        return;
+    }
+    QObject::connect(widget, &QObject::destroyed, [widget] { popVetoes().remove(widget); });
+    static quint64 lastSerial = 0;
+    vetoes.insert(widget, PopVeto{std::move(refuses), ++lastSerial});
 }
 
 QWidget* Navigator::currentPage() const { return m_stack->currentWidget(); }
 
 void Navigator::keyPressEvent(QKeyEvent* e) {
     // The event is accepted even when a veto refuses, so a refused Escape doesn't travel on to a
-    // navigator further out.
+    // navigator further out. A key held down is one back step: its repeats are accepted too, but
+    // do nothing, or they would run through the vetoes and then the pages below.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && canPop()) {
-        maybePop();
+        if (!e->isAutoRepeat()) maybePop();
         e->accept();
         return;
     }
